The screen label and fitted view tests mostly use comfortable inputs. Every fitted box is a cube centred on the origin, so the centring checks hold even if the camera never moves, and the projected box is never checked against the top and bottom of the picture. Please cover the edges: a box away from the origin, a box that is a single padded point, tick ranges with one interval, below zero and on either side of the switch to exponent form, padding with true scale or an empty box, and labels that have no room. Existing checks must stay.

The fitted view test builds one scaling with `BoxScale::kCube` and uses it for all five cases. A cube is centred on the origin by definition, so `set.shown` always has its middle at zero. The two `EXPECT_NEAR` checks on the picture centre therefore compare something that is already centred. A default camera that looks at the origin passes them without `FitBoxToView` doing any centring at all.

That is the weakness I care about most, because centring is half of what `FitBoxToView` promises. The box is already suitable: Y runs from -1 to 30, so its true middle is at 14.5. Only the cube scaling hides this. If some cases use `BoxScale::kTrueScale` instead, the same box lies away from the origin, and the camera has to move before the centre checks can hold.

A worked example shows the difference. Take the front view at 600 x 800. In true scale the box is 31 units high and 4 wide, so the height is the tight direction. It fills 0.86 of 800, which is 688 pixels, or about 22.2 pixels per unit. If the fit sized the volume but left the camera at the origin, the box would sit about 322 pixels off centre. The present cube cases would give an offset of 0 for the same mistake. The true-scale case breaks the one-pixel tolerance by a wide margin.

I considered writing a separate test for the off-origin box, but it would repeat the camera set-up, the matrix product and the loop over the corners. Giving each case its own `BoxScale` is smaller, and every check in the loop then applies to both kinds of box. The scaling, `set.shown` and `set.values` have to move into the loop, since they now depend on the case. The intervals and titles are the same for all cases and can stay outside.

Several cases share a picture size, so the message with width and height does not identify a failure. A `SCOPED_TRACE` with the view, the scale and the size covers every check in the loop, including those that have no message today.

The bounds checks also have a gap. The test requires `left` to be at least -0.5 and `right` to be at most the width plus 0.5, but it never compares `top` and `bottom` with the height. The fill check only sets a lower limit on the larger extent. A tall box is exactly where the vertical direction matters, so the matching pair for `top` and `bottom` belongs next to the horizontal pair.

I also want the fill itself pinned from both sides. The header says the projection fills `share` of the drawing area where it fits tightest, so the larger of the width ratio and the height ratio should equal `kFitShare`. A tolerance of 0.01 allows for rounding in the float camera values. The existing 85% check stays as it is, because it states the user-facing promise about the shorter side.

The least label counts need care for the true-scale cases. A box 4 units wide and 31 high has little room along its short axes, so most of those ticks will probably be dropped as overlapping. The long axis carries 11 ticks. At 600 x 800 in the front view they are about 69 pixels apart, which is plenty. I ask for 6 labels in the two larger pictures and 3 in the 300 x 300 one. That shows the axis is labelled without tying the test to a particular font.

The tick texts have four cases today. None has a single interval or a range wholly below zero. The range from 0 to 1 with one interval should give "0.0" and "1.0", because at least one decimal is kept. The range from -1.01 to -1.0 in two steps mirrors the existing positive case and needs three decimals: "-1.010", "-1.005" and "-1.000". A sign mistake in choosing the decimals would show up there.

The switch to exponent form is tested only at 1e6, well past the documented limit of 100000. I want one range on each side of it. From 0 to 50000 the texts stay plain: "0.0", "25000.0" and "50000.0". From 100000 to 150000 every value is at or above the limit, so three significant digits give "1e+05", "1.25e+05" and "1.5e+05". The middle text also uses all three digits, which the 1e6 case does not.

For the scaling, the identity checks call `ScalingFor` with its default padding of 0. True scale and an empty box should give the identity whatever the padding is, so I repeat both with 0.5. The header also says that in true scale the framed box is the scene box itself, so its minimum X should remain -2 rather than move in to -1.5.

A scene made of one point is the extreme of the flat-axis rule. Padded by 0.5, the point (0, 7, 0.5) becomes a box of side 1, and removing the padding would leave no length to divide by. The rule that a flat axis keeps its padding should then hold for all three axes at once, with each shown from -10 to 10. On Y, 7 maps to 0 and 8 maps to 20, since the mapping is linear and does not stop at the box side.

The layout is documented to leave out labels that would leave the picture, yet nothing tests a situation where no label can be placed. With an identity matrix and a 400 x 400 picture, a unit box covers pixels 100 to 300 and has margins for text. Shifted by 10 in X, its left side lands at pixel 2100, so the result must be empty. A picture of 2 x 2 pixels must also give an empty result, because the text has a constant pixel size. The first, non-empty layout keeps the two empty ones from passing trivially.

I leave some inputs out on purpose: zero intervals, a range whose ends are equal, and a cube over a box with no length and no padding. The headers do not say what happens there, so any expected value would be a guess about the implementation. Everything I do expect follows from documented behaviour or from checks that already exist. These are only test expectations, so no caller is affected. The opening comment should mention the new ground so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Screen labels and the fitted view: tick texts that tell neighbours apart, labels that never
 // overlap and stay inside the picture in every preset view, a cube's scaling, and Zoom to
-// Fit filling at least 85% of the shorter side.
+// Fit filling at least 85% of the shorter side. The edges of the input count too: a single
+// interval, a box that is one padded point, a box away from the origin, and labels without room.
 
 #include "scene/screen_labels.h"
 
@@ -31,6 +32,12 @@
       {1.0, 1.01, 2, {"1.000", "1.005", "1.010"}},
       {-0.05, 0.05, 2, {"-0.05", "0.00", "0.05"}},
       {0.0, 1e6, 2, {"0", "5e+05", "1e+06"}},
+      // A range wholly below zero, and a single interval, which has only the two end ticks.
+      {-1.01, -1.0, 2, {"-1.010", "-1.005", "-1.000"}},
+      {0.0, 1.0, 1, {"0.0", "1.0"}},
+      // Either side of 100000, where the texts change to three significant digits.
+      {0.0, 5e4, 2, {"0.0", "25000.0", "50000.0"}},
+      {1e5, 1.5e5, 2, {"1e+05", "1.25e+05", "1.5e+05"}},
   };
   // The range is streamed on failure so the failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(TickTexts(c.from, c.to, c.n), c.texts) << c.from << " " << c.to;
@@ -55,6 +62,57 @@
   // True scale and an empty box both leave the coordinates as they are.
   EXPECT_TRUE(ScalingFor(Cls1::Of(-2, 2, 0, 100, -1, 1), BoxScale::kTrueScale).IsIdentity());
   EXPECT_TRUE(ScalingFor(Cls1::Empty(), BoxScale::kCube).IsIdentity());
+  // A padding changes neither, and true scale frames the box with its padding.
+  const SceneScaling trueScale = ScalingFor(Cls1::Of(-2, 2, 0, 100, -1, 1), BoxScale::kTrueScale, 0.5);
+  EXPECT_TRUE(trueScale.IsIdentity());
+  EXPECT_EQ(trueScale.framed.MinX, -2.0f);
+  EXPECT_TRUE(ScalingFor(Cls1::Empty(), BoxScale::kCube, 0.5).IsIdentity());
+}
+
+TEST(ScreenLabels, CubeOfASinglePointKeepsThePaddingOnEveryAxis) {
+  // The one point (0, 7, 0.5) padded by 0.5: without the padding no axis has a length to scale.
+  const Cls1 padded = Cls1::Of(-0.5f, 0.5f, 6.5f, 7.5f, 0.0f, 1.0f);
+  const SceneScaling s = ScalingFor(padded, BoxScale::kCube, 0.5);
+  EXPECT_EQ(s.framed.MinX, padded.MinX);
+  EXPECT_EQ(s.framed.MaxX, padded.MaxX);
+  EXPECT_EQ(s.framed.MinY, padded.MinY);
+  EXPECT_EQ(s.framed.MaxY, padded.MaxY);
+  EXPECT_EQ(s.framed.MinZ, padded.MinZ);
+  EXPECT_EQ(s.framed.MaxZ, padded.MaxZ);
+  const Cls1 shown = s.ShownBox(s.framed);
+  for (const auto& [lo, hi] : {std::pair{shown.MinX, shown.MaxX}, std::pair{shown.MinY, shown.MaxY},
+                               std::pair{shown.MinZ, shown.MaxZ}}) {
+    EXPECT_FLOAT_EQ(lo, -kCubeSide / 2);
+    EXPECT_FLOAT_EQ(hi, kCubeSide / 2);
+  }
+  // The point itself is shown at the middle, and the mapping goes on past the sides of the box.
+  EXPECT_FLOAT_EQ(s.Shown(1, 7.0f), 0.0f);
+  EXPECT_FLOAT_EQ(s.Shown(1, 8.0f), kCubeSide);
+}
+
+TEST(ScreenLabels, LabelsWithoutRoomAreLeftOut) {
+  FrameLabelSet set;
+  set.active = true;
+  set.shown = Cls1::Of(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
+  set.values = set.shown;
+  set.intervals = {2, 2, 2};
+  set.titles = {"X", "Y", "Z"};
+  // The identity shows the box from pixel 100 to pixel 300, with room for labels around it.
+  ScreenProjection p;
+  p.width = 400;
+  p.height = 400;
+  p.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_NEAR(p.Project(-0.5, 0.0, 0.0).x(), 100.0, 1e-6);
+  EXPECT_FALSE(LayoutFrameLabels(set, p).empty());
+  // Moved by 10 in X the whole box lies to the right of the picture, and its labels with it.
+  p.matrix[12] = 10.0;
+  EXPECT_NEAR(p.Project(-0.5, 0.0, 0.0).x(), 2100.0, 1e-6);
+  EXPECT_TRUE(LayoutFrameLabels(set, p).empty());
+  // Labels keep their size in pixels, so none fits into a picture of 2 x 2.
+  p.matrix[12] = 0.0;
+  p.width = 2;
+  p.height = 2;
+  EXPECT_TRUE(LayoutFrameLabels(set, p).empty());
 }
 
 class FittedViewTest : public ::testing::Test {
@@ -70,25 +128,32 @@
 TEST_F(FittedViewTest, FitFillsTheShorterSideAndLabelsNeverOverlap) {
   // Y spans 31 while X and Z span 4, so the cube scaling must rescale the axes unequally.
   const Cls1 box = Cls1::Of(-2, 2, -1, 30, -2, 2);
-  const SceneScaling scaling = ScalingFor(box, BoxScale::kCube);
   FrameLabelSet set;
   set.active = true;
-  set.shown = scaling.ShownBox(scaling.framed);
-  set.values = scaling.framed;
   set.intervals = {10, 10, 10};
   set.titles = {"Y", "U", "X"};
   // The cases include a tall 600 x 800 picture and a small 300 x 300 one; the least label count is
-  // lower where there is less room.
+  // lower where there is less room. A cube is always centred on the origin, while in true scale
+  // the middle of the box is at Y = 14.5, so those cases need the camera moved to centre it.
   struct Case {
     PresetView view;
+    BoxScale scale;
     int w, h;
     size_t leastLabels;
-  } cases[] = {{PresetView::Iso, 800, 600, 20},
-               {PresetView::Front, 800, 600, 12},
-               {PresetView::Right, 600, 800, 12},
-               {PresetView::Top, 800, 600, 12},
-               {PresetView::Iso, 300, 300, 6}};
+  } cases[] = {{PresetView::Iso, BoxScale::kCube, 800, 600, 20},
+               {PresetView::Front, BoxScale::kCube, 800, 600, 12},
+               {PresetView::Right, BoxScale::kCube, 600, 800, 12},
+               {PresetView::Top, BoxScale::kCube, 800, 600, 12},
+               {PresetView::Iso, BoxScale::kCube, 300, 300, 6},
+               {PresetView::Iso, BoxScale::kTrueScale, 800, 600, 6},
+               {PresetView::Front, BoxScale::kTrueScale, 600, 800, 6},
+               {PresetView::Right, BoxScale::kTrueScale, 300, 300, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(c.view) << ", scale "
+                                      << static_cast<int>(c.scale) << ", " << c.w << "x" << c.h);
+    const SceneScaling scaling = ScalingFor(box, c.scale);
+    set.shown = scaling.ShownBox(scaling.framed);
+    set.values = scaling.framed;
     Cls8 scene;
     ApplyPresetView(scene, c.view);
     const std::array<float, 16> orientation = OrientationMatrix(scene, SceneDrawState{});
@@ -128,8 +193,12 @@
     // picture centre.
     EXPECT_GE(left, -0.5);
     EXPECT_LE(right, c.w + 0.5);
+    EXPECT_GE(top, -0.5);
+    EXPECT_LE(bottom, c.h + 0.5);
     EXPECT_NEAR((left + right) / 2.0, c.w / 2.0, 1.0);
     EXPECT_NEAR((top + bottom) / 2.0, c.h / 2.0, 1.0);
+    // Where the box fits tightest it fills the share asked for, no less and no more.
+    EXPECT_NEAR(std::max((right - left) / c.w, (bottom - top) / c.h), kFitShare, 0.01);
 
     const std::vector<PlacedLabel> labels = LayoutFrameLabels(set, p);
     EXPECT_GE(labels.size(), c.leastLabels) << static_cast<int>(c.view);
